The test of every screen size uses each tool once before it compares the texts. A person keeps the dialog open, pings again or taps another access point, and the new values must then replace the former ones. A label that keeps an old value would pass today.

Cover a second, quicker ping of the same host, a tap on another access point in the scanner and a tap back to the first one. After each step the dialog's texts must be right and readable at every screen size, and the step should get its own screenshot.

The table in this test has one `use` step per tool, and the test body calls `RunTool` with that step, compares `AllTexts(dialog)` with the row's text, checks readability and saves the screen. After that the row is finished. Whatever a tool does when it is used again in the same dialog never reaches a comparison, because the table has no way to express it.

Two of the tools are made for repeated use. In the ping dialog one presses the Ping button again, and in the scanner one taps one access point after another. In both, the result labels already hold text when the new result arrives. The first use only proves that the labels are filled, whereas the second proves that they are replaced, and that is a different piece of behaviour.

The ping row shows this with concrete values. After the first ping, control 1026 holds "Round Trip Time: 4999 ms". If a second ping took 7 ms and the label were not updated, it would still read 4999 ms. The present test ends before that point, so it passes either way. With a second step the expected text becomes "1026=Round Trip Time: 7 ms", and the stale label fails the comparison.

I want the further steps to live in the table beside the row they belong to. A row therefore gets an optional list of next steps, each with a picture name, an action and the control texts that the action changes. The field defaults to empty, so the other rows stay as they are written.

Each step lists only the changed controls, not the whole dialog again. The scanner row has two long expected strings, because its landscape template puts the controls in another order. Copying both for each further step would bury the one or two values that matter. Replacing a text by its control id works on either string, since the id stands directly before the value wherever the control comes in the order.

The replacement needs some care. It searches for the id with a leading "|" and a trailing "=", so an id cannot match inside a longer number or inside a value, and it replaces everything up to the next "|". If the id is not in the string, the helper reports a failure. Otherwise a mistyped id would silently mean that nothing is expected to change. The very first control of a dialog has no leading "|", so it could not be named this way, but no step needs that.

All other controls are still compared, because the expectation is the full text with a few values exchanged. If a tap on another access point also altered the associated SSID, or left the old signal strength in place, the comparison would show it. That is stronger than reading only the labels that should change.

For the second ping I keep the host that is already in the field and do not type it again. The button press and the wait for its return move into a function of their own, which both pings call. The wait matters just as much the second time, because the button is enabled again only when the ping has finished. Typing again would only add the question of how the field treats text that it already contains.

The quicker reply wraps the scripted echo that is in force and changes only `roundTripTime`. The address therefore stays the same, and so should the lines with the host and the hardware address. The script is replaced before the button is pressed, at a moment when the previous ping has ended, so no thread should be using it. `scripted::Reset` runs before every test, so the altered echo does not leak into another one.

In the scanner, the second step taps the seventh access point, which is Guest. Its signal should read "-65dBm" where the second one has "-70dBm", and its BSSID ends in 07 where the other ends in 02. It is meant to be an open network with the builder's default frequency, like the second one, so the WEP and channel texts stay. I prefer it to an encrypted entry because the row already states the text for an open network, while it says nothing about the other case.

The supported rates need one addition to the setup. Only the second entry gets the eight bytes of `kMostRates` today, while `AccessPointListBuilder` writes the same four rates, 0x968B8482, into every entry. Guest would then show a rate text that this test states nowhere. If both entries get the eight bytes, the expected text is "6,9,12,18,24,36,48,54 Mbps" for either tap, and the widest rates stay on the screen. The bytes start at 4 + 104 * n + 96, which for n = 1 is exactly the offset used now.

The seventh row may lie below the visible part of the list on a small screen. The tap function therefore takes the row's index and first calls `ListView_EnsureVisible`, and only then asks for the item's rectangle, so that the coordinates belong to the scrolled list. For the second row this should change nothing, because it is tapped without scrolling today. The check against a horizontal scroll bar remains and now runs at each tap.

The third step taps the second access point again and names no changed control, so the original text must come back completely. This catches a value that sticks after the selection moves away and returns. It also scrolls the list back up, which a person with a small screen would do as well.

I put the further steps into a test of their own. A failure then says at once whether the widest texts do not fit or whether a later use leaves something behind, and the existing test keeps its checks. Choosing between the portrait and landscape text becomes a small function, because both tests need it. The new test first confirms the row's own text, so that each replacement starts from a known state, and rows without further steps are skipped. Each step saves under its own picture name, so the earlier screenshots are not overwritten.

@@ -50,29 +50,60 @@
                                         {OID_802_11_BSSID, {0xDC, 0xDC, 0xDC, 0xDC, 0xDC, 0xDC}},
                                         {OID_802_11_BSSID_LIST, list.Value()}};
     constexpr uint8_t kMostRates[] = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
-    // These eight bytes are copied into the list value at a fixed offset. The scanner row expects
-    // "6,9,12,18,24,36,48,54 Mbps" once its second row is tapped.
-    std::ranges::copy(kMostRates, scripted::system.wireless.values[OID_802_11_BSSID_LIST].begin() + 4 + 104 + 96);
-}
-
-void Ping(HWND dialog) {
-    TypeInto(dialog, IDC_PING_HOST, L"222.222.222.222");
+    // These eight bytes are copied into the list value, for the second and the seventh access point.
+    // The scanner row expects "6,9,12,18,24,36,48,54 Mbps" once either of them is tapped.
+    std::vector<uint8_t>& value = scripted::system.wireless.values[OID_802_11_BSSID_LIST];
+    for (const int index : {1, 6}) {
+        std::ranges::copy(kMostRates, value.begin() + 4 + 104 * index + 96);
+    }
+}
+
+// Pings the host that the dialog names already.
+void PressPing(HWND dialog) {
     Press(dialog, IDC_PING_PING);
     // The Ping button is enabled again only when the ping has finished, so the texts are read
     // after the result.
     WaitUntil([&] { return IsEnabled(dialog, IDC_PING_PING); });
 }
 
-void TapSecondAccessPoint(HWND dialog) {
+void Ping(HWND dialog) {
+    TypeInto(dialog, IDC_PING_HOST, L"222.222.222.222");
+    PressPing(dialog);
+}
+
+// The same host replies again, but with a one-digit round trip.
+void PingQuickerHost(HWND dialog) {
+    scripted::system.echo = [before = scripted::system.echo](uint32_t address, DWORD timeoutMs) {
+        std::optional<platform::EchoReply> reply = before(address, timeoutMs);
+        reply->roundTripTime = 7;
+        return reply;
+    };
+    PressPing(dialog);
+}
+
+// The index counts from 0.
+void TapAccessPoint(HWND dialog, int index) {
     HWND list = GetDlgItem(dialog, IDC_SCANNER_LIST);
     // A horizontal scroll bar would mean some column is cut off at this screen size.
     EXPECT_EQ(GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL, 0) << "the columns fit";
+    // A small screen does not show all rows at once.
+    ListView_EnsureVisible(list, index, FALSE);
     RECT area = {};
-    ListView_GetItemRect(list, 1, &area, LVIR_BOUNDS);
-    // The tap lands 45 logical pixels into the second row, at its vertical middle, scaled to
+    ListView_GetItemRect(list, index, &area, LVIR_BOUNDS);
+    // The tap lands 45 logical pixels into the row, at its vertical middle, scaled to
     // device pixels.
     TapPixel(list, area.left + 45 * ScreenScale(), (area.top + area.bottom) / 2);
 }
+
+// The new texts of some controls, by their ids.
+using ChangedTexts = std::vector<std::pair<int, std::wstring>>;
+
+// This is a further step in a dialog that has been used already.
+struct NextStep {
+    const char* picture;
+    Step use;
+    ChangedTexts changed = {};  // compared with the row's texts; all others are as there
+};
 
 // This is one tool to open, a step to apply, and the texts expected afterwards.
 struct Row {
@@ -83,6 +114,7 @@
     std::wstring landscape = {};  // where that is another template
     // This is passed to ExpectReadable.
     int cutControl = 0;
+    std::vector<NextStep> next = {};  // applied one after another, without closing the dialog
 };
 
 // The ping row has no landscape text, so `texts` is used on every screen.
@@ -105,8 +137,9 @@
     {kPingTool, "ping", Ping,
      L"1024=Ping|1027=Delete|1028=Keyboard|Ping|Select/enter a hostname/IP address:|1007=222.222.222.222|"
      L"1025=Host (222.222.222.222) is alive|1026=Round Trip Time: 4999 ms|1038=MAC Address: DC:DC:DC:DC:DC:DC|1=OK|",
-     L"", IDC_PING_HOST},
-    {kScannerTool, "scanner", TapSecondAccessPoint,
+     L"", IDC_PING_HOST,
+     {{"ping-again", PingQuickerHost, {{1026, L"Round Trip Time: 7 ms"}}}}},
+    {kScannerTool, "scanner", [](HWND dialog) { TapAccessPoint(dialog, 1); },
      L"802.11 Scanner|Associated SSID:|1039=Office & Workshop, second floor|Associated BSSID:|1040=DC:DC:DC:DC:DC:DC|"
      L"Access Point List|1059=9||Workshop;6||Workshop;5||;3||WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW;0||Cafe;7||Harbour;"
      L"8||Guest;1||x;|Signal:|1045=-70dBm|WEP:|1044=disabled|BSSID:|1042=02:00:00:00:00:02|Channel:|1043=6|"
@@ -115,7 +148,10 @@
      L"Access Point List|1059=9||Workshop;6||Workshop;5||;3||WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW;0||Cafe;7||Harbour;"
      L"8||Guest;1||x;|Signal:|1045=-70dBm|WEP:|1044=disabled|Mode:|1046=infrastructure|BSSID:|1042=02:00:00:00:00:02|"
      L"Type:|1047=FDM24|Channel:|1043=6|Supported Rates:|1048=6,9,12,18,24,36,48,54 Mbps|1=OK|",
-     IDC_SCANNER_SSID},
+     IDC_SCANNER_SSID,
+     {{"scanner-guest", [](HWND dialog) { TapAccessPoint(dialog, 6); },
+       {{1045, L"-65dBm"}, {1042, L"02:00:00:00:00:07"}}},
+      {"scanner-back", [](HWND dialog) { TapAccessPoint(dialog, 1); }, {}}}},
     {kCardTool, "wireless-details", [](HWND) {},
      L"Wireless Card Details|Details|Beacon:|1049=65535 Kusec|ATIM window:|1050=65535 Kusec|"
      L"Frequency:|1051=2484000 kHz|1057=(unknown channel)|Authentication:|1052=auto-switch|Network Type:|1053=DSSS|"
@@ -134,6 +170,27 @@
     return texts;
 }
 
+// The landscape text is chosen only on a landscape screen and only when the row has one.
+const std::wstring& ExpectedTexts(const Row& row) {
+    return ::IsLandscape() && !row.landscape.empty() ? row.landscape : row.texts;
+}
+
+// Replaces the texts of those controls in a string such as AllTexts gives. The order of the
+// controls does not matter, so one list of changes serves both templates.
+std::wstring WithTexts(std::wstring texts, const ChangedTexts& changed) {
+    for (const auto& [id, text] : changed) {
+        const std::wstring label = L"|" + std::to_wstring(id) + L"=";
+        const size_t at = texts.find(label);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << "the row has no control " << id;
+            continue;
+        }
+        const size_t begin = at + label.size();
+        texts.replace(begin, texts.find(L'|', begin) - begin, text);
+    }
+    return texts;
+}
+
 using EveryScreen = UiTest;
 // Each test of the suite runs once for each entry of kEveryScreen.
 INSTANTIATE_TEST_SUITE_P(Screen, EveryScreen, kEveryScreen);
@@ -145,14 +202,33 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.picture);
         RunTool(row.tool, {}, row.use, [&](HWND dialog) {
-            // The landscape text is chosen only on a landscape screen and only when the row has
-            // one.
-            EXPECT_EQ(AllTexts(dialog), ::IsLandscape() && !row.landscape.empty() ? row.landscape : row.texts);
+            EXPECT_EQ(AllTexts(dialog), ExpectedTexts(row));
             ExpectReadable(dialog, row.cutControl);
             SaveScreen(row.picture);
         });
     }
 }
 
+TEST_P(EveryScreen, Replaces_the_texts_when_a_tool_is_used_again) {
+    UseWidestNetwork();
+    UseWidestRadio();
+    for (const Row& row : kRows) {
+        if (row.next.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.picture);
+        RunTool(row.tool, {}, row.use, [&](HWND dialog) {
+            EXPECT_EQ(AllTexts(dialog), ExpectedTexts(row));
+            for (const NextStep& next : row.next) {
+                SCOPED_TRACE(next.picture);
+                next.use(dialog);
+                EXPECT_EQ(AllTexts(dialog), WithTexts(ExpectedTexts(row), next.changed));
+                ExpectReadable(dialog, row.cutControl);
+                SaveScreen(next.picture);
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace ui
